While a joining player waits for the host to synchronise, the wait ends only when the join completes, the session closes, the host refuses or the player cancels. If the host simply stops sending, the session can still count as open, so the screen keeps its last status and repeats join requests indefinitely.

The wait should notice this silence. After about ten seconds without any datagram, the status should go back to the plain waiting text. After 45 seconds, the wait should end as a failed join, with the existing "no game connection" message. A stall of the player's own machine must not count as the host's silence.

The wait for the host lives in vxGUIMulti_ShowSynchronizing and its idle function vxGUIMulti_IdleJoin. On each pass, while the paused flag is set, the idle function checks that the session is still open, sends a join request when one is due and runs the receive call. It has three ways to end the menu by itself: -2 when sessionOpen answers 0, 1 when the paused flag has cleared, and whatever result a refusal has already stored. The player's own cancel is the fourth way out.

None of these covers a host that just goes quiet. If its machine hangs or the route to it drops, the session probably stays open on the joiner's side, because nothing arrives to say otherwise. The idle function then keeps moving nextRequest forward and sending requests. The status line also keeps the last text it was given, so a player who was once told that the join is going well still reads that minutes later.

What is missing is a measure of how long the host has sent nothing. The obvious place to take it would be vxGUIMulti_HandleJoinReply, counting from the last status message. I don't want that as the only signal, because the host transfers the world one item at a time and a long transfer may carry many datagrams between two status replies. Ending a join that is in fact progressing would be worse than the present behaviour.

The message layer already keeps a count that fits better: veskNetMsg_stats.datagramsRead. Clients talk only to the host, which relays everything else, so any datagram read is a sign that the host is alive. I compare the count with the one from the previous pass using inequality rather than greater-than, so the comparison also holds if the counter is ever reset between passes.

I still let a well-formed reply from the host clear the silence directly in the handler. The receive entry of vxGUIMulti_net can be replaced, and a replacement may hand a reply straight to the handler without touching the message layer's statistics. The reset sits after the check that the message is exactly 8 bytes and readable, so a malformed message does not count through this path.

For the limit I use VESKMULTI_SILENCE_MS, which is 45000 ms and is the limit the multiplayer rules already apply to silent players. A second, slightly different number for the same idea would be hard to justify. For the earlier notice I choose 10000 ms. Requests follow each other at 1500 to 2500 ms, so by then several in a row have gone without an answer.

The notice itself needs no new text. The start of a wait already puts g_textWaiting on the status line, and going back to it is accurate: we are waiting again and no longer know that the join is progressing. A new string key would show up as the bare key until the string table had it. The line is redrawn only when it shows something else, so a long silence doesn't redraw it on every pass, and the next status reply replaces it as usual.

Time has to be accumulated per pass rather than taken as the difference from the last datagram. If the joiner's own program stalls for a minute, no requests go out in that minute, and that says nothing about the host. Each pass therefore adds the time since the previous pass, but at most 1000 ms. The first pass of a wait adds nothing, so the time spent opening the display isn't charged to the host either.

The order inside a pass matters as well. The silence has to be judged after the receive call, because datagrams may be waiting unread after a stall. The receive call can also settle the wait, either by clearing the paused flag or through a refusal. So I first leave any non-zero result alone, then set 1 if the flag has cleared, and only then look at the silence. A join that completes on the very pass that reaches the limit still counts as joined, and a refusal keeps its own text.

As an example, suppose the last datagram arrives at clock 20000 and passes then come every 20 ms. With the present code, the pass at 65000 sees an open session and a set paused flag, leaves menu->result at 0, and the menu runs on. With the new code, silentMs reaches 10000 on the pass at 30000 and the status returns to the waiting text. On the pass at 65000 silentMs is 45000, so the result becomes -2 and the refusal is GUINET_NOGAMECONNECT, the key already used when the session closes.

A stall gives the other example. If one pass runs at 30000 and the next only at 90000, the plain difference is 60000 ms and would end the wait at once. With the cap, that pass adds 1000 ms. The clock's wrap needs no special case: from 0xFFFFFFF0 to 0x10 the unsigned difference is 32 ms. The request's due time keeps its signed comparison for the same reason it has one now.

The wait's state now sits in tMultiScreenState, where nextRequest and refusal share a record with the game list. With the silence added, I prefer a record of its own, g_join, cleared as a whole at the start of each wait, so that silence from an earlier attempt can't leak into a new one. Shutdown clears it too, and vxGUIMulti_GetNextRequest reads the due time from its new home. The due time still survives the end of the wait, because only the refusal is cleared once the message has been shown.

For callers, the only difference is that vxGUIMulti_ShowSynchronizing can now return -2 for a silent host. That value already stands for a lost session or a refusal, and its declaration describes it as refused or failed, so a caller that handles it today needs nothing new. The paused flag stays set in this case, as it does on the other -2 paths.

Tests should drive the clock and the datagram count by hand. I would pin that passes of 20 ms with no datagrams restore the waiting text at 10000 ms and give -2 at 45000 ms but not on the pass before. One datagram at 44000 ms should start the measure again, and a single jump of 60000 ms should not end the wait. A test should also check that a refusal or a cleared paused flag wins on the pass that reaches the limit. An existing test that advances the clock through a very long wait without traffic would now reach the limit, and that still has to be checked.

@@ -4,10 +4,10 @@
  * runs, its idle function refreshes the game list; the picked game is remembered by its instance
  * id and goes through version, name and character steps before the join and the level start. A
  * separate wait menu repeats the join request until the paused flag clears, the session closes,
- * the host refuses or the player cancels. Connecting, listing, joining and starting go through the
- * vxGUIMulti_net table. Start-up has to run before any menu, since it fills an empty table,
- * prepares the menus and fetches the wait texts; shutdown saves the typed address and frees the
- * lists.
+ * the host refuses, the host stays silent too long or the player cancels. Connecting, listing,
+ * joining and starting go through the vxGUIMulti_net table. Start-up has to run before any menu,
+ * since it fills an empty table, prepares the menus and fetches the wait texts; shutdown saves the
+ * typed address and frees the lists.
  */
 #include "Gui/vxGUIMulti.h"
 
@@ -162,6 +162,15 @@
     end()};
 enum { kWaitStatus = 1, kWaitCancel = 2 };
 
+// After this long without a datagram, the wait's status line goes back to the waiting text. The
+// requests follow each other at 1500 to 2500 ms, so several in a row have had no answer by then.
+// The wait is given up after VESKMULTI_SILENCE_MS, 45000 ms, the limit that the rules of the game
+// set for silent players.
+constexpr uint32_t kQuietMs = 10000;
+// The most that one pass of the idle function adds to the silence. While this program stalls, it
+// sends no requests, so the length of the stall says nothing about the host.
+constexpr uint32_t kMaxPassMs = 1000;
+
 // The hint is an element index: the provider and session menus give their empty first text line,
 // while the hub and the wait menu have none and pass -1.
 constexpr tGUIMenu menuOf(tGUIElement* elements, int hint) {
@@ -195,10 +204,21 @@
     // The address last handed to setEnumTargets, in narrow characters, for comparing with what is
     // typed now.
     char targets[VXGUIMULTI_ADDRESS_SIZE];
-    uint32_t nextRequest; // host clock
-    const char* refusal;  // the text of a refused join, shown after the wait
 };
 tMultiScreenState g{};
+
+// One wait for the host, cleared as a whole when the next one begins.
+struct tJoinWait {
+    uint32_t nextRequest; // host clock
+    // The key of the text shown after the wait when the join failed, else null.
+    const char* refusal;
+    int timed; // a pass has run in this wait
+    // Host clock time of the last pass; it has a meaning only while timed is set.
+    uint32_t lastPass;
+    uint32_t datagrams; // veskNetMsg_stats.datagramsRead at the last pass
+    uint32_t silentMs;  // the time counted since the host was last heard
+};
+tJoinWait g_join{};
 
 // The wait's texts, translated once a start-up: a status may come often.
 const char16_t* g_textWaiting;
@@ -459,6 +479,54 @@
     return -1;
 }
 
+// ---- The wait for the host ----
+
+// Nothing of an earlier wait stays, neither its silence nor its refusal, and the status line
+// starts with the waiting text again.
+void beginWait(uint32_t t) {
+    g_join = {};
+    g_join.nextRequest = veskNetDriver_FirstRequest(t, vxGUIMulti_net.random());
+    g_waitElements[kWaitStatus].text = g_textWaiting;
+}
+
+// Only notes the text and ends the menu; the box is shown once the menu has closed.
+void failWait(tGUIMenu* menu, const char* refusal) {
+    g_join.refusal = refusal;
+    menu->result = -2;
+}
+
+void sendDueRequest(uint32_t t) {
+    // The signed difference keeps the test right across the clock's wrap: with the request due at
+    // 0xFFFFFFFB and the time at 5, it is 10, so the request goes out.
+    if ((int32_t)(t - g_join.nextRequest) < 0) return;
+    vxGUIMulti_net.sendJoinRequest(veskNetMsg_hostId);
+    g_join.nextRequest = veskNetDriver_NextRequest(t, vxGUIMulti_net.random());
+}
+
+// Counts how long the host has been silent; called after the receive call of each pass. Every
+// datagram comes from the host or through it, so any of them ends the silence, not only a join
+// status: a long transfer of the world is no silence.
+void trackSilence(uint32_t t) {
+    const uint32_t datagrams = veskNetMsg_stats.datagramsRead;
+    // The first pass has no earlier one to measure from and adds nothing.
+    const uint32_t passed = g_join.timed ? t - g_join.lastPass : 0;
+    g_join.timed = 1;
+    g_join.lastPass = t;
+    // Compared for a difference and not for growth, so a counter that was reset does no harm.
+    if (datagrams != g_join.datagrams)
+        g_join.silentMs = 0;
+    else
+        g_join.silentMs += passed < kMaxPassMs ? passed : kMaxPassMs;
+    g_join.datagrams = datagrams;
+}
+
+// Takes back the text of an earlier reply, which no longer holds for a quiet host. The line is
+// drawn only when it changes, since this is called on every pass of a silence.
+void showQuiet() {
+    tGUIElement* status = &g_waitElements[kWaitStatus];
+    if (status->text != g_textWaiting) setText(status, &g_wait, g_textWaiting);
+}
+
 } // namespace
 
 // Replaces the whole table with the game's own functions, so anything set in it before is lost.
@@ -512,6 +580,7 @@
     }
     // Clearing haveLists as well lets the next run create the lists again.
     g = {};
+    g_join = {};
     g_textWaiting = g_textJoiningOk = g_textJoiningBusy = nullptr;
     for (tGUIMenu* m : {&g_hub, &g_providers, &g_sessions, &g_wait})
         m->returnElement = m->escapeElement = nullptr;
@@ -689,21 +758,20 @@
 }
 
 // Runs the wait menu until the join is settled. Returns 1 when the paused flag was cleared, -2
-// when the session was lost or the host refused, and -1 when the player cancelled.
+// when the session was lost, the host refused or the host stayed silent for VESKMULTI_SILENCE_MS,
+// and -1 when the player cancelled.
 int vxGUIMulti_ShowSynchronizing() {
     // This flag is the waiting state itself: the idle function and the reply handler act only
     // while it is set, so it has to be set before the menu runs.
     veskMain_state.submodeFlags |= ENGINE_SUBMODE_PAUSED;
     const int opened = openDisplay();
-    g.refusal = nullptr;
-    g_waitElements[kWaitStatus].text = g_textWaiting;
-    g.nextRequest = veskNetDriver_FirstRequest(now(), vxGUIMulti_net.random());
+    beginWait(now());
     g_wait.idle = vxGUIMulti_IdleJoin;
     vxGUIRender_SetCancel(&g_wait, &g_waitElements[kWaitCancel]);
     const int r = vxGUIRender_Run(&g_wait);
     // A refusal is told once the receive loop has ended.
-    if (g.refusal) box("GUINET_JOINERROR", g.refusal);
-    g.refusal = nullptr;
+    if (g_join.refusal) box("GUINET_JOINERROR", g_join.refusal);
+    g_join.refusal = nullptr;
     if (opened) vxGUI_CloseDisplay();
     return r;
 }
@@ -712,22 +780,28 @@
     const auto waiting = [] { return (veskMain_state.submodeFlags & ENGINE_SUBMODE_PAUSED) != 0; };
     if (waiting()) {
         if (!vxGUIMulti_net.sessionOpen()) {
-            g.refusal = "GUINET_NOGAMECONNECT";
-            menu->result = -2;
+            failWait(menu, "GUINET_NOGAMECONNECT");
             return;
         }
         const uint32_t t = now();
-        // The signed difference keeps the test right across the clock's wrap: with the request due
-        // at 0xFFFFFFFB and the time at 5, it is 10, so the request goes out.
-        if ((int32_t)(t - g.nextRequest) >= 0) {
-            vxGUIMulti_net.sendJoinRequest(veskNetMsg_hostId);
-            g.nextRequest = veskNetDriver_NextRequest(t, vxGUIMulti_net.random());
-        }
+        sendDueRequest(t);
+        // The silence is judged after receiving, so datagrams that waited unread during a stall
+        // of this program still count.
         vxGUIMulti_net.receive();
-    }
-    // The flag is read again because receiving may have cleared it. A result already set, such as
-    // -2 from a refusal, is kept.
-    if (menu->result == 0 && !waiting()) menu->result = 1;
+        trackSilence(t);
+    }
+    // A result already set, such as -2 from a refusal, is kept.
+    if (menu->result != 0) return;
+    // The flag is read again because receiving may have cleared it. This comes before the silence,
+    // so a join that completes on the last pass still counts.
+    if (!waiting()) {
+        menu->result = 1;
+        return;
+    }
+    if (g_join.silentMs >= VESKMULTI_SILENCE_MS)
+        failWait(menu, "GUINET_NOGAMECONNECT");
+    else if (g_join.silentMs >= kQuietMs)
+        showQuiet();
 }
 
 // Updates the wait from the host's reply. Returns 0 for a message from anyone but the known host
@@ -742,6 +816,9 @@
     // The message has to be exactly 8 bytes: a 32-bit code followed by a 32-bit float.
     if (msg->length != 8 || !stdBinReader_U32(&r, &code) || !stdBinReader_F32(&r, &progress))
         return 0;
+    // The datagram count covers this in the game, but a receive call put into the table may bring
+    // a reply here without counting it.
+    g_join.silentMs = 0;
     // Indexed by code - JOIN_ENDING, so the order has to follow the codes from JOIN_ENDING to
     // JOIN_WRONG_LEVEL; a new refusal code in that range needs its entry here.
     static const char* const kRefusals[] = {"GUINET_JOINCANCEL", "GUINET_WRONGCHECKSUM",
@@ -752,8 +829,7 @@
     } else if (code >= JOIN_ENDING && code <= JOIN_WRONG_LEVEL) {
         // Only noted here; the box comes after the wait menu has ended, since this handler can run
         // inside the receive call.
-        g.refusal = kRefusals[code - JOIN_ENDING];
-        g_wait.result = -2;
+        failWait(&g_wait, kRefusals[code - JOIN_ENDING]);
         vxGUIMulti_net.stopReceive();
     }
     return 1;
@@ -785,5 +861,5 @@
 }
 
 uint32_t vxGUIMulti_GetNextRequest() {
-    return g.nextRequest;
-}
+    return g_join.nextRequest;
+}
